A recording source that the sound server reports with a missing or blank description has no readable name, so its name reads as if there were no default microphone. Such a source should carry the best name the server does give for it. Real descriptions stay unchanged.

`onSourceInfo` builds each `SoundSource` from the server's name, its description and the monitor flag. The description goes through `fromServer`, which turns a null pointer into an empty string and passes an empty or blank text on as it is. That is safe, but the program defines an empty default source name as "there is none or no server answers". A source that exists without a description is therefore indistinguishable from no source. Descriptions are free text, so a virtual device can probably be set up with an empty one.

The gap is best closed where the server's answer becomes a `SoundSource`, because every user of the list then gets the same name. `fromServer` itself should stay as it is: it converts a single text and has no access to the rest of `pa_source_info`. I put the choice into a small helper beside it, which tries the description, then the property `PA_PROP_DEVICE_PRODUCT_NAME`, then `info.name`. The product name comes before the id because it is written for people, while ids are technical strings. `pa_proplist_gets` returns null for an absent key, and `fromServer` already handles that.

Take a source named `cable_in` with the description `""` and no product name. Today its description is `""`; afterwards it is `cable_in`. If the server also reports the product name `USB Microphone`, the result is `USB Microphone`. A description such as `CABLE Output` comes through unchanged, including any surrounding spaces, because blankness is only tested and nothing is trimmed. A description of three spaces counts as missing.

One consequence is noticeable: the program also picks a default by searching descriptions for fragments, so a source without a description can now match through its product name or id. I think that is right, since that is the name people now see for it. The id and the monitor flag keep their values. A test should pin down the null, empty and blank descriptions, each with and without a product name.

@@ -23,6 +23,21 @@
     {
         return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
     }
+
+    /** The name people see for a source: its description or, when that is missing or blank, the product name of its
+        device, else its id. An empty name would read as "no source". */
+    juce::String sourceDescription (const pa_source_info& info)
+    {
+        const auto description = fromServer (info.description);
+        if (description.containsNonWhitespaceChars())
+            return description;
+
+        const auto product = fromServer (pa_proplist_gets (info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+        if (product.containsNonWhitespaceChars())
+            return product;
+
+        return fromServer (info.name);
+    }
 } // namespace
 
 //==============================================================================
@@ -168,7 +183,7 @@
             listing.connection->answered.notify_all();
             return;
         }
-        listing.sources.push_back ({ fromServer (info->name), fromServer (info->description),
+        listing.sources.push_back ({ fromServer (info->name), sourceDescription (*info),
                                      info->monitor_of_sink != PA_INVALID_INDEX });
     }
 
